In the book check, `checkSentence` looks twice for the same recording on disk and keeps a default `Mp3StreamInfo` on hand for when the file is missing. That makes the missing, unplayable and cut-short cases hard to follow beside the text and touch area checks. Simplify this so that one look decides whether the recording is there, and keep the reported problems, their files and their order as they are.

`checkSentence` deals with three separate things: the sentence's text, its recording and its touch area. The touch area already has its own function, while the recording takes up most of the body. The awkward part is how `info` is made. A conditional expression calls `isFile(recording)` and either scans the file or builds an empty `Mp3StreamInfo`, and the `if` chain then calls `isFile(recording)` again. The empty value exists only so that `info` can be declared before the chain, and a reader has to work out that the first branch keeps it from ever being consulted. The existing comment has to explain exactly that.

I want the recording's rules in a `checkRecording` function beside `checkTouchArea`, with an early return when the file is missing. After that return the file is known to have been there, so `info` can simply be the result of `scanFile`, with no placeholder. Storing the result of `isFile` in a local `bool` would remove the second lookup, but the conditional expression and the unused default would stay. Leaving out the existence test and relying on `scanFile` to fail would be wrong, because a missing recording is filed against the page's layout with its own wording, whereas an unplayable one is filed against the recording itself.

Take sentence 3 of page 5 with no stored recording. Today `isFile` returns false twice, a default `info` is built, and the report gets "sentence 3 has no recording (... missing)" against `pageLayoutFile(5)`. With the new function `isFile` returns false once, the same problem is added against the same file, and the function returns. Now take a playable recording with `audioFrames` 40 and `declaredFrames` 50. Today the file is looked up twice and scanned once, and the problem says "is cut short (40 of 50 frames, the last one cut)". Afterwards there is one lookup and one scan, and the text is identical. If `declaredFrames` is 0 and `endsInsideFrame` is true, the " of 50" part is still left out.

The order of the calls matters, because problems are appended as they are found. `checkRecording` therefore has to run after the text check and before `checkTouchArea`. At most one recording problem per sentence is still reported, since the missing case returns and the other two remain an `if`/`else if` pair. The `layout` local in `checkSentence` serves only the missing-recording problem, so it goes away and `checkRecording` calls `pageLayoutFile(page)` itself. The only difference in behaviour I can think of is a file that appears or vanishes between the two lookups, and a single lookup is the more consistent answer there.

Nothing changes for callers of `checkBook`, so the existing tests should hold as they are. What tests should pin down is the file and wording for a missing, an unplayable and a truncated recording, plus a sentence that lacks both its text and its recording, where the text problem must come first.

@@ -250,27 +250,13 @@
     }
 
     void checkSentence(int page, int n, const SurveyedWidget& button) {
-        const std::string layout = pageLayoutFile(page);
         const std::string sentence = "sentence " + std::to_string(n);
         const std::string key = sentenceTextKey(page, n);
         // Texts are checked only when the sentence table was read.
         if (m_sentenceTableRead && !m_sentences.count(key))
             add(page, kSentenceTable, sentence + " has no text (no " + quoted(key) + ")");
 
-        const std::string recording = storedAudioPath(page, n);
-        // The recording is scanned only when it exists; otherwise info keeps its default values
-        // and is not consulted.
-        const engine::Mp3StreamInfo info =
-            isFile(recording) ? engine::Mp3Scanner::scanFile(m_dir + "/" + recording) : engine::Mp3StreamInfo();
-        if (!isFile(recording)) {
-            add(page, layout, sentence + " has no recording (" + recording + " missing)");
-        } else if (!info.playable) {
-            add(page, recording, "the recording of " + sentence + " does not play (" + info.problem + ")");
-        } else if (info.audioFrames < info.declaredFrames || info.endsInsideFrame) {
-            add(page, recording, "the recording of " + sentence + " is cut short (" + std::to_string(info.audioFrames) +
-                                     (info.declaredFrames > 0 ? " of " + std::to_string(info.declaredFrames) : "") +
-                                     " frames, the last one cut)");
-        }
+        checkRecording(page, sentence, storedAudioPath(page, n));
 
         checkTouchArea(page, sentence, button);
     }
@@ -301,6 +287,24 @@
             std::snprintf(text, sizeof text, "'s touch area (%.0f, %.0f)-(%.0f, %.0f) is not inside the %d x %d page",
                           box[0], box[1], box[2], box[3], kPageWidth, kPageHeight);
             add(page, pageLayoutFile(page), sentence + text);
+        }
+    }
+
+    // The recording must be there, play and not be cut short; the first of these that fails is
+    // the one reported.
+    void checkRecording(int page, const std::string& sentence, const std::string& recording) {
+        if (!isFile(recording)) {
+            // Filed against the layout, whose button is what asks for the recording.
+            add(page, pageLayoutFile(page), sentence + " has no recording (" + recording + " missing)");
+            return;
+        }
+        const engine::Mp3StreamInfo info = engine::Mp3Scanner::scanFile(m_dir + "/" + recording);
+        if (!info.playable) {
+            add(page, recording, "the recording of " + sentence + " does not play (" + info.problem + ")");
+        } else if (info.audioFrames < info.declaredFrames || info.endsInsideFrame) {
+            add(page, recording, "the recording of " + sentence + " is cut short (" + std::to_string(info.audioFrames) +
+                                     (info.declaredFrames > 0 ? " of " + std::to_string(info.declaredFrames) : "") +
+                                     " frames, the last one cut)");
         }
     }
 
